The delta benchmark takes no command-line arguments: anything passed is ignored, and every run measures all variants for 41 rounds of 50 cycles. A quick look at one change costs a full run, and a noisy machine cannot be given a longer one. Let `--rounds N` and `--cycles N` set the two counts, and `--only single` or `--only walk` restrict the run to that family of variants. Without arguments the workload stays as it is. An unknown option or bad value should print the usage and exit with status 2 before snmpd starts. The median must also be right for an even number of rounds.

The size of a run is fixed at compile time today. `kRounds` is 41 and `kCyclesPerRound` is 50, and the measuring loop and the closing summary line both read those constants. `main` has an empty parameter list, so whatever somebody types after the program name is silently dropped. Each variant therefore always runs 41 times 50, that is 2050 measured cycles, in addition to the first cycle that only makes samples.

That is a reasonable default, but it suits neither end of the work. While I am changing the single-value path I want a rough answer quickly, and the walk variants only add waiting, because a walk involves more requests per cycle. On a busy machine I want the opposite, which is more rounds so that the median settles. Both needs mean rebuilding the benchmark with other constants, which is awkward and easy to leave behind by accident.

I replace the two constants with an `Options` struct whose members carry the same defaults, 41 and 50, plus two flags for the families, both true. Keeping the defaults in the struct means that a run without arguments needs no special case: `ParseOptions` has nothing to loop over and returns true. The measuring loop and the summary line then read `stOptions`, so the counts printed at the end are the counts really used.

For the selection I choose between families and not between single variants. The ratio column is `dMedian / dBase`, and each variant names its baseline: the walk variants name "walk, no delta row", and the leaf variant of the single family names "single, no delta row". A free filter on names could drop the baseline and leave a ratio with nothing to divide by, unless it also pulled the baseline back in. The existing `bWildcard` field already separates the two families, and each family contains its own baseline, so filtering on that field keeps the ratios meaningful without further rules.

The filter runs directly after the variant table is built and before the loop that calls `NewTrigger`. That place matters, because a variant that is dropped there never gets a trigger and never runs its first cycle. The code after it, including the release of the triggers at the end, probably just walks `astVariants`, so it should need no knowledge of the selection. `std::erase_if` on a vector is C++20, which the program already requires, since its texts header uses `consteval`.

Letting the user choose the number of rounds exposes an assumption in `Median`. It sorts the values and returns the element at `size() / 2`, which is the true median only for an odd count. With 41 rounds that is index 20, the middle one, so the present output is right. With two rounds it would be index 1, which is simply the slower round, and the table would then show the maximum as the median. I therefore average the two middle values when the count is even.

A small example shows the difference. For the four round values 10, 12, 20 and 30, the present rule picks index 2 and gives 20, while the new rule averages 12 and 20 and gives 16. For three values 10, 12 and 20 both rules give 12. Since the default of 41 is odd, a run without arguments still takes the same element as before.

For the counts I use `std::from_chars` and not `atoi`. With `atoi`, a typing error such as `12x` would quietly become 12, and a word would become 0, which leaves no rounds and an empty vector for `Median` to index. `ParseCount` requires that the parse succeeds, that it consumes the whole text and that the result is at least 1. So `12x`, `0`, `-3`, an empty string and a number too large for an `int` are all refused, and `*piCount` is written only when the value is good.

Every option takes one value, so the parser can step through the arguments in pairs. When the value is missing at the end of the line, it is treated as an empty string, which neither `ParseCount` nor the comparison with `single` and `walk` accepts. `--rounds` alone therefore ends in the same error path as an unknown name. If an option is repeated, the last occurrence wins, and for `--only` that follows from assigning both flags each time.

Parsing has to come first in `main`, before the `SnmpdHarness` is created and started, because a typing error should not cost the start of a private snmpd. A refused command line prints the offending pair and the usage on standard error and returns 2. The other early failures in `main` return 1, for instance when snmpd is not available, so a script can tell a wrong call from a machine that cannot run the benchmark. One visible consequence is that stray arguments which were ignored until now are refused. I think that is the right behaviour once options exist, because otherwise a misspelt `--round 5` would run at full length without a word.

Taking `--rounds 5 --cycles 10 --only single` as an example, the present program ignores all six arguments and measures both families with 41 rounds of 50 cycles. Under the new code only the variants with `bWildcard` false stay in the table, each runs 5 rounds of 10 cycles, and the summary begins with "rounds 5 x 10 cycles per variant". The division that turns a round's time into microseconds per cycle uses the same 10, so the figures stay comparable with those of a default run, only noisier.

The head comment should mention the options, since it is where a reader learns what the benchmark does. What I would check by hand is a run without arguments, which must still report 41 x 50 and both families, then one run for each value of `--only`, with the baseline showing a ratio of 1.00. The refusals are worth trying as well: an unknown name, a missing value, `0` and `12x` should each give the usage and status 2 without waiting for snmpd.

@@ -8,9 +8,13 @@
 // round after round, so that a busy machine slows them alike; the output is
 // the median cycle time per variant with min-max and the ratio to its
 // baseline.
+// Options: --rounds N and --cycles N (cycles per round) set the length of
+// the run, --only single|walk measures one family of variants, its baseline
+// included.
 #include <sys/time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +35,13 @@
 
 namespace {
 
-constexpr int kRounds = 41;
-constexpr int kCyclesPerRound = 50;
+// What the command line can change, at its defaults.
+struct Options {
+    int iRounds = 41;
+    int iCyclesPerRound = 50;
+    bool bSingle = true;  // measure the variants of one instance
+    bool bWalk = true;    // measure the wildcarded variants
+};
 
 MTE_OID_S Oid(std::initializer_list<uint32_t> auiSubIds) {
     MTE_OID_S stOid{};
@@ -114,12 +123,58 @@
 
 double Median(std::vector<double> adValues) {
     std::sort(adValues.begin(), adValues.end());
-    return adValues[adValues.size() / 2];
+    size_t uiMiddle = adValues.size() / 2;
+    if (adValues.size() % 2 == 0) {
+        return (adValues[uiMiddle - 1] + adValues[uiMiddle]) / 2;
+    }
+    return adValues[uiMiddle];
+}
+
+// Takes a whole decimal number of at least 1; anything else is refused.
+bool ParseCount(const char* pszText, int* piCount) {
+    const char* pszEnd = pszText + strlen(pszText);
+    int iCount = 0;
+    auto [pszStop, eError] = std::from_chars(pszText, pszEnd, iCount);
+    if (eError != std::errc() || pszStop != pszEnd || iCount < 1) {
+        return false;
+    }
+    *piCount = iCount;
+    return true;
+}
+
+// Every option takes one value; false, with the usage printed, on a bad one.
+bool ParseOptions(int iArgc, char** ppszArgv, Options* pstOptions) {
+    for (int i = 1; i < iArgc; i += 2) {
+        const char* pszName = ppszArgv[i];
+        const char* pszValue = i + 1 < iArgc ? ppszArgv[i + 1] : "";
+        bool bValid = false;
+        if (strcmp(pszName, "--rounds") == 0) {
+            bValid = ParseCount(pszValue, &pstOptions->iRounds);
+        } else if (strcmp(pszName, "--cycles") == 0) {
+            bValid = ParseCount(pszValue, &pstOptions->iCyclesPerRound);
+        } else if (strcmp(pszName, "--only") == 0) {
+            pstOptions->bSingle = strcmp(pszValue, "single") == 0;
+            pstOptions->bWalk = strcmp(pszValue, "walk") == 0;
+            bValid = pstOptions->bSingle || pstOptions->bWalk;
+        }
+        if (!bValid) {
+            fprintf(stderr,
+                    "bad option or value: %s %s\n"
+                    "usage: %s [--rounds N] [--cycles N] [--only single|walk]\n",
+                    pszName, pszValue, ppszArgv[0]);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int iArgc, char** ppszArgv) {
+    Options stOptions;
+    if (!ParseOptions(iArgc, ppszArgv, &stOptions)) {
+        return 2;
+    }
     mte_test::SnmpdHarness stSnmpd;
     std::string strError;
     if (!stSnmpd.Start(&strError) || !stSnmpd.UseClientConfig(mte_test::ClientSecurity::V2C)) {
@@ -143,6 +198,10 @@
         {"walk, row at defaults", "walk, no delta row", true, 1, nullptr, {}},
         {"walk, per-instance object", "walk, no delta row", true, 3, nullptr, {}},
     };
+    // A family holds its own baseline, so the ratios survive the selection.
+    std::erase_if(astVariants, [&stOptions](const Variant& stVariant) {
+        return stVariant.bWildcard ? !stOptions.bWalk : !stOptions.bSingle;
+    });
     for (Variant& stVariant : astVariants) {
         stVariant.pstTrigger = NewTrigger(stVariant);
         if (!OneCycle(stVariant.pstTrigger)) {  // the first cycle only makes samples
@@ -150,13 +209,13 @@
             return 1;
         }
     }
-    for (int iRound = 0; iRound < kRounds; ++iRound) {
+    for (int iRound = 0; iRound < stOptions.iRounds; ++iRound) {
         for (Variant& stVariant : astVariants) {
             double dStart = NowMicros();
-            for (int i = 0; i < kCyclesPerRound; ++i) {
+            for (int i = 0; i < stOptions.iCyclesPerRound; ++i) {
                 (void)OneCycle(stVariant.pstTrigger);
             }
-            stVariant.adMicros.push_back((NowMicros() - dStart) / kCyclesPerRound);
+            stVariant.adMicros.push_back((NowMicros() - dStart) / stOptions.iCyclesPerRound);
         }
     }
     uint32_t uiFailures = 0;
@@ -179,8 +238,8 @@
         printf("%-32s %10.1f %10.1f-%-10.1f %8.2f\n", stVariant.pszName, dMedian, *itMin, *itMax,
                dMedian / dBase);
     }
-    printf("rounds %d x %d cycles per variant, interleaved; trigger failures %u\n", kRounds,
-           kCyclesPerRound, uiFailures);
+    printf("rounds %d x %d cycles per variant, interleaved; trigger failures %u\n",
+           stOptions.iRounds, stOptions.iCyclesPerRound, uiFailures);
     FILE* pstLoad = fopen("/proc/loadavg", "r");
     char szLoad[128] = {};
     if (pstLoad != nullptr && fgets(szLoad, sizeof(szLoad), pstLoad) != nullptr) {
